Pairing identity names such as APP_USER with their secret halves currently compares each such name with every secret half in the list. The work therefore grows with the product of the two counts, and a scan of a large vault spends its time on names that have nothing in common. Make the cost of pairing follow the size of the list. The findings must stay exactly as they are: the same pairs, the same silence when several secret halves could match, and the same texts, fixes and order, because a stored finding is recognised later by equality.

The cost sits in `orphan_pair`. For an identity half it upper-cases the name, cuts the identity suffix off to get a stem, and then walks the whole `halves` span. Every visit compares two names and then tests whether either stem is a prefix of the other. The loop also keeps going after a second candidate has turned up, although the answer is already settled at that point.

`scan` calls this once for each secret that has no fields, and each name with an identity suffix triggers the full walk. With 2000 bare identity halves and 2000 secret halves, that is 4,000,000 visits for at most 2000 findings. The health view scans the list, and the repair path scans it afresh, so the cost is paid more than once. A small vault does not notice it, but the growth is the wrong shape.

Leaving the loop at the second candidate is the smallest remedy, but it only helps the ambiguous names. The common outcomes are one partner or none, and both need the full walk to prove that no other half matches. A hash map from stem to halves answers the equal case, and with one lookup per prefix length also the shorter stems. It cannot answer the other direction, where APP_USER has to find APP_BOT_TOKEN because the secret half has the longer stem.

Sorted order handles both directions. In byte order, all stems that start with a given stem lie next to each other, beginning at its lower bound. I only need to look at the first two entries from there: if both start with the stem, there are at least two candidates and nothing may be reported.

The shorter stems need one more piece of information. If P is a proper prefix of the stem, every entry sorted between P and the stem also starts with P. So every stored prefix of the stem is either the entry just before the lower bound or a prefix of that entry. If each entry records the nearest earlier entry whose stem is a prefix of its own, following those links from that neighbour reaches the longest stored prefix of the stem. If that one has a link of its own, a second prefix exists and the pairing is ambiguous.

Secret halves with equal stems must not lengthen that walk, so I fold them into one group. A group keeps its secret while it is the only one, and a null pointer once a second half shares the stem. Stems along the links then get strictly shorter, so a walk visits no more groups than the starting stem has characters. The same walk serves construction, because each new group needs its own link before it is stored.

The classic ambiguous case shows the grouping. With APP_TOKEN and APP_PASSWORD in the list, APP_USER has the stem APP. The present loop counts two candidates and returns nothing. The index holds a single group APP with a null secret; the lookup lands on it, finds no shorter prefix and returns that null pointer, so nothing is reported either.

A second example exercises the links. Take APP_TOKEN and APPLE_KEY, with the identity half APP_BOT_USER. The stem is APP_BOT; the present loop accepts APP, rejects APPLE, and reports a merge into APP_TOKEN. In the index the order is APP, APPLE, and the lower bound of APP_BOT is past both, since `L` sorts before the underscore. The neighbour APPLE is not a prefix, its link leads to APP, and APP has no link, so the result is again APP_TOKEN. If APP_BOT_TOKEN is also in the list, the lower bound finds a matching stem as well as the shorter APP, and both versions stay silent.

The loop also skips a half whose name equals the identity's own name. An index lookup has no natural place for that test, and the suffix tables make it unnecessary. A name that fitted an ending from each table would need one of those endings to end with the other, and no such pair exists. I do not want this to rest on a reader's inspection, so a `static_assert` over both tables states it. If someone later adds an ending that could mean either half, the build stops instead of a secret being offered a merge into itself.

This is a good point to separate the jobs that `orphan_pair` mixes. Recognising an identity half becomes `identity_half`, finding the partner belongs to the index, and `orphan_pair` is left to build the finding from the two. The format string and the `MergeInto` fix keep their wording and values. That matters because `Finding` equality covers `detail` and the fix, and the apply command finds a finding again by that equality.

The first pass of `scan` moves as a whole into `orphan_findings`. It keeps the rule that a secret with fields of its own, or with an empty name, is not offered for merging, and it still returns a map keyed by name. The rest of `scan` therefore consumes the same map as before. The index holds pointers into the caller's list, but it lives only inside `orphan_findings`, and every `Finding` owns its strings, so nothing outlives the list.

Both kinds of half now own a stem as a string, so a small helper, `cut_suffix`, shortens the upper-cased name in place instead of copying it. The suffix views point into the constant tables and not into the name, so moving the name into the helper is safe. The order in which halves enter the index does not affect the result: a secret is only returned when it is alone in its group, which is why an unstable sort is enough.

There is a price. The index sorts the secret halves and stores a link per group, which a list of a dozen secrets does not need. That cost is small next to the string work the scan already does, and one code path is easier to trust than a loop for small lists beside an index for large ones. I make no claim of a gain for small vaults.

Tests should pin the findings and not the timing. The useful cases are an equal stem, a longer secret stem, a shorter one, two shorter ones such as APP and APP_BOT for APP_BOT_DEV_USER, one shorter plus one longer, two halves with the same stem, and an unrelated neighbour such as APPLE_KEY between a stem and its prefix. Running each case with the list in reverse order checks that pairing does not depend on input order. A generated list compared against a plain pairwise count would be the strongest guard on the link logic.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,20 @@
     {"_LOGIN", "username"},
 }};
 
+// A name that fits two endings is possible only when one ending is itself the end of the other.
+// With no such pair across the two tables, a name can be a secret half or an identity half, but
+// not both.
+constexpr bool tables_are_disjoint() {
+  for (std::string_view secret : kSecretHalfSuffixes) {
+    for (const IdentitySuffix& identity : kIdentityHalfSuffixes) {
+      if (secret.ends_with(identity.suffix) || identity.suffix.ends_with(secret)) return false;
+    }
+  }
+  return true;
+}
+// Pairing relies on this: it never checks whether an identity half has found itself.
+static_assert(tables_are_disjoint(), "a name ending must not stand for both halves");
+
 // Only a-z change: names are matched, never shown, in this form.
 std::string ascii_upper(std::string_view name) {
   std::string out(name);
@@ -57,6 +73,13 @@
   // The strict comparison keeps stems non-empty. A secret named just _TOKEN would otherwise leave
   // an empty stem, which is a prefix of any other and would pair with unrelated names.
   return upper.size() > suffix.size() && upper.ends_with(suffix);
+}
+
+// The stem of a name that `suffix` fits. Takes the name over, so that a caller done with it can
+// move it in and no second string is made.
+std::string cut_suffix(std::string upper, std::string_view suffix) {
+  upper.resize(upper.size() - suffix.size());
+  return upper;
 }
 
 bool has_field(const SecretMeta& secret, std::string_view name) {
@@ -81,55 +104,131 @@
 std::vector<SecretHalf> secret_halves(std::span<const SecretMeta> secrets) {
   std::vector<SecretHalf> halves;
   for (const SecretMeta& s : secrets) {
-    const std::string upper = ascii_upper(s.name);
+    std::string upper = ascii_upper(s.name);
     std::string_view longest;
     for (std::string_view suffix : kSecretHalfSuffixes) {
       if (suffix.size() > longest.size() && fits(upper, suffix)) longest = suffix;
     }
-    if (!longest.empty()) halves.push_back({&s, upper.substr(0, upper.size() - longest.size())});
+    if (!longest.empty()) halves.push_back({&s, cut_suffix(std::move(upper), longest)});
   }
   return halves;
 }
 
-// The orphan finding of a field-less identity half, when exactly one secret
-// half shares its stem.
-std::optional<Finding> orphan_pair(const SecretMeta& secret, std::span<const SecretHalf> halves) {
-  const std::string upper = ascii_upper(secret.name);
+// The secret halves of one list, grouped by stem in byte order. An identity half finds its partner
+// with one binary search and a short walk, not by a comparison with every secret half. Like
+// SecretHalf, it must not outlive the list.
+class StemIndex {
+ public:
+  explicit StemIndex(std::vector<SecretHalf> halves) {
+    std::ranges::sort(halves, {}, &SecretHalf::stem);
+    groups_.reserve(halves.size());
+    for (SecretHalf& half : halves) {
+      if (!groups_.empty() && groups_.back().stem == half.stem) {
+        groups_.back().sole = nullptr;
+        continue;
+      }
+      const std::size_t enclosing = nearest_prefix(groups_.size(), half.stem);
+      groups_.push_back({std::move(half.stem), half.secret, enclosing});
+    }
+  }
+
+  // The one secret half whose stem is a prefix of `stem` or starts with it. Either direction
+  // counts: APP_BOT_USER (APP_BOT) matches APP_TOKEN (APP), and APP_USER matches APP_BOT_TOKEN.
+  // With several candidates there is no telling which one the identity belongs to, so the answer
+  // is nullptr, as it is with none: APP_USER beside both APP_TOKEN and APP_PASSWORD has two.
+  [[nodiscard]] const SecretMeta* sole_match(std::string_view stem) const {
+    const auto first = std::ranges::lower_bound(
+        groups_, stem, {}, [](const Group& g) { return std::string_view(g.stem); });
+    const auto position = static_cast<std::size_t>(first - groups_.begin());
+
+    // The stems that start with `stem`, itself included, lie side by side from `position` on, so
+    // two looks tell none, one and several apart.
+    const auto extends = [&](std::size_t at) {
+      return at < groups_.size() && groups_[at].stem.starts_with(stem);
+    };
+    const bool longer = extends(position);
+    if (longer && extends(position + 1)) return nullptr;
+
+    const std::size_t shorter = nearest_prefix(position, stem);
+    if (shorter == kNone) return longer ? groups_[position].sole : nullptr;
+    // A group that encloses `shorter` is a prefix of `stem` too, hence a second candidate.
+    if (longer || groups_[shorter].enclosing != kNone) return nullptr;
+    return groups_[shorter].sole;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Group {
+    std::string stem;
+    const SecretMeta* sole;  // nullptr: several secret halves share the stem
+    std::size_t enclosing;   // group of the longest other stem that is a prefix of this one
+  };
+
+  // The group of the longest stem that is a proper prefix of `stem`, or kNone; `before` is where
+  // `stem` sorts. Whatever sorts between a prefix of `stem` and `stem` starts with that prefix
+  // too, so each such prefix is the group just before or one that encloses it. Enclosing stems
+  // get shorter at every step, which bounds the walk by the length of a name.
+  [[nodiscard]] std::size_t nearest_prefix(std::size_t before, std::string_view stem) const {
+    std::size_t at = before == 0 ? kNone : before - 1;
+    while (at != kNone && !stem.starts_with(groups_[at].stem))
+      at = groups_[at].enclosing;
+    return at;
+  }
+
+  std::vector<Group> groups_;
+};
+
+// The counterpart of SecretHalf, with the field the identity becomes once merged.
+struct IdentityHalf {
+  const SecretMeta* secret;
+  std::string stem;
+  std::string_view field;
+};
+
+// Reads a secret's name as the identity half of a credential; none when no ending fits.
+std::optional<IdentityHalf> identity_half(const SecretMeta& secret) {
+  std::string upper = ascii_upper(secret.name);
   const auto identity = std::ranges::find_if(
       kIdentityHalfSuffixes, [&](const IdentitySuffix& s) { return fits(upper, s.suffix); });
   if (identity == kIdentityHalfSuffixes.end()) return std::nullopt;
-  const std::string_view stem =
-      std::string_view(upper).substr(0, upper.size() - identity->suffix.size());
-
-  const SecretHalf* match = nullptr;
-  std::size_t candidates = 0;
-  for (const SecretHalf& half : halves) {
-    if (half.secret->name == secret.name) continue;
-    // Either stem may be a prefix of the other: APP_BOT_USER (APP_BOT) matches APP_TOKEN (APP),
-    // and APP_USER matches APP_BOT_TOKEN.
-    if (!stem.starts_with(half.stem) && !std::string_view(half.stem).starts_with(stem)) continue;
-    match = &half;
-    ++candidates;
-  }
-  // With several candidates there is no telling which one the identity belongs to, so nothing is
-  // reported: APP_USER beside both APP_TOKEN and APP_PASSWORD gives two. Past this check, match is
-  // the sole candidate.
-  if (candidates != 1) return std::nullopt;
-
-  const std::string& target = match->secret->name;
+  return IdentityHalf{.secret = &secret,
+                      .stem = cut_suffix(std::move(upper), identity->suffix),
+                      .field = identity->field};
+}
+
+// The finding that offers to merge an identity half into the secret named `target`.
+Finding orphan_pair(const IdentityHalf& half, const std::string& target) {
   // In the format string a doubled brace prints as one, so for the target APP_PASSWORD the message
   // shows {{APP_PASSWORD}} and {{APP_PASSWORD.username}}.
   return Finding{
-      .secret = secret.name,
+      .secret = half.secret->name,
       .detector = Detector::OrphanPair,
       .confidence = Confidence::High,
       .detail = fmt::format("`{}` and `{}` are two halves of one credential stored as two "
                             "secrets. Merged, it becomes `{{{{{}}}}}` + `{{{{{}.{}}}}}`.",
-                            secret.name, target, target, target, identity->field),
+                            half.secret->name, target, target, target, half.field),
       .fix = fix::MergeInto{.target = target,
-                            .field = std::string(identity->field),
+                            .field = std::string(half.field),
                             .field_kind = FieldKind::Text},
   };
+}
+
+// The orphan findings of a list: one for each bare identity half that has exactly one secret half
+// to go with. Keyed by the identity half's name; iterated in byte order of the keys.
+std::map<std::string, Finding> orphan_findings(std::span<const SecretMeta> secrets) {
+  const StemIndex index(secret_halves(secrets));
+  std::map<std::string, Finding> orphans;
+  for (const SecretMeta& s : secrets) {
+    // A secret that has fields of its own is more than a bare identity half, so it is not offered
+    // for merging.
+    if (!s.fields.empty() || s.name.empty()) continue;
+    const std::optional<IdentityHalf> half = identity_half(s);
+    if (!half) continue;
+    if (const SecretMeta* target = index.sole_match(half->stem))
+      orphans.insert_or_assign(s.name, orphan_pair(*half, target->name));
+  }
+  return orphans;
 }
 
 // Yields one of two findings when the purpose holds an address: redact it if the identity already
@@ -233,16 +332,7 @@
 // about to be merged into another. The result is sorted at the end, so the order in which findings
 // are appended matters only among equals.
 std::vector<Finding> scan(std::span<const SecretMeta> secrets) {
-  const std::vector<SecretHalf> halves = secret_halves(secrets);
-
-  // Keyed by the identity half's name; iterated in byte order of the keys.
-  std::map<std::string, Finding> orphans;
-  for (const SecretMeta& s : secrets) {
-    // A secret that has fields of its own is more than a bare identity half, so it is not offered
-    // for merging.
-    if (!s.fields.empty() || s.name.empty()) continue;
-    if (auto found = orphan_pair(s, halves)) orphans.insert_or_assign(s.name, std::move(*found));
-  }
+  std::map<std::string, Finding> orphans = orphan_findings(secrets);
 
   std::vector<Finding> findings;
   for (const SecretMeta& s : secrets) {
